When some of the RIFF INFO and genre tests fail, the report does not say which case broke. In the genre rules, a wrong return value for the out-of-range IGRE byte prints an empty message. The DISP and nothing-found checks carry no description, and the DISP text case splits its return value and title over two reads. A missing entry in the genre name table would probably crash the test instead of naming the index. Failures in these four tests should state the case in plain words, with no existing expectation weakened.

The weakness here is in what the tests say when they fail, not in what they verify. GenreRules runs six rows through one loop body, so the line number in a failure is the same for all of them. The only hint on the return value check is `c.want`, streamed as the message. For the row with `Bytes{200}`, `c.want` is the empty string, so a wrong return value there gives a report with no message text at all. For the other rows the message is a genre such as Jazz, which is the wanted result and not the rule being exercised.

Take that `Bytes{200}` row as an example. If `ReadRiffInfoTags` returned 0 for it, the present output would show 0 against 1 and then an empty message. With a description in the row, the same failure ends with "index byte past table". For the row with "(200)", a wrong return value currently appends "(200)", and afterwards it appends "number past table". The second check in the loop, on `tags.genre`, streams nothing today. GoogleTest prints both compared values there, so the row can be worked out, but only by looking the wanted text up in the table. It gets the same description.

I put the description into the `Case` struct as its first member, a plain `const char*`, so each row reads as a name, an input and an expected result. Streaming the loop index would be shorter, but a reader would then have to count rows, and the number would shift as soon as someone inserted one. Splitting the table into six tests would also give names, but it would repeat the `TempDir`, `Wave` and `TagSet` setup each time for no gain in coverage.

The loop over `kGenreNames` has a different problem. It streams only the bare index, and it calls `std::strlen` on each entry without looking at the pointer. The header declares the array with `kGenreCount` elements, so an initializer that is one name short still compiles and leaves a null pointer at the end. `std::strlen` on that null is undefined behaviour and most likely ends the test program before any message is printed. That is the mistake a test of a name table ought to report clearly.

So the loop first asserts that the entry is not null and then checks its length, with both messages reading "genre index" followed by the number. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the length check must not run after a null is found. If entry 147 were null, the present loop would pass null to `std::strlen`, while the new one stops with "genre index 147". With the table as it stands nothing changes, since the existing length check already relies on non-null entries.

In DispTextBecomesTitle, the first call checks the return value on a temporary `TagSet` made with `std::make_unique`, and a second call reads the same chunks from b.wav to check the title. A failure of the first check prints that odd temporary expression, and the two results come from separate files. One read into `tags` can serve both checks. No check is lost, because the return value of 1 and the title "Shown Name" are both still required for the same content. The comment explaining the discarded object has nothing left to explain, so it goes too. The later title check and the type 8 check get short descriptions as well.

NothingFound already prints the file names in its expressions, but x.wav and y.wav tell the reader nothing about why 0 is expected. The comment at the top of the test explains it, so I carry the same wording into the messages: a WAVE without INFO or DISP, a missing file, a RIFF of form AVI and a two-byte file. The comment stays accurate and can remain.

None of this depends on new reader behaviour, so a run in which everything passes should look the same as before. What needs care is that each description matches its input, because a misleading message is worse than none. I keep the descriptions short and close to the terms in the neighbouring comments, and I leave the expected values exactly as they are.

@@ -94,8 +94,10 @@
     EXPECT_STREQ(GenreName(147), "Synthpop");
     EXPECT_EQ(GenreName(148), nullptr);
     EXPECT_EQ(GenreName(-1), nullptr);
-    for (int i = 0; i < kGenreCount; ++i)
-        EXPECT_GT(std::strlen(kGenreNames[i]), 0u) << i;
+    for (int i = 0; i < kGenreCount; ++i) {
+        ASSERT_NE(kGenreNames[i], nullptr) << "genre index " << i;
+        EXPECT_GT(std::strlen(kGenreNames[i]), 0u) << "genre index " << i;
+    }
 }
 
 TEST(RiffInfo, TitleAndYearCut)
@@ -141,22 +143,23 @@
     // value keeps its text. IGRE holds one byte used as the table index, where 8 gives Jazz and
     // 200 gives nothing. An IGNR text wins over IGRE.
     struct Case {
+        const char* name;
         std::vector<Bytes> info;
         const char* want;
     } cases[] = {
-        {{Chunk("IGNR", Text("(17)"))}, "Rock"},
-        {{Chunk("IGNR", Text("(200)"))}, "(200)"},
-        {{Chunk("IGNR", Text("(x)"))}, "(x)"},
-        {{Chunk("IGRE", Bytes{8})}, "Jazz"},
-        {{Chunk("IGRE", Bytes{200})}, ""},
-        {{Chunk("IGNR", Text("Polka")), Chunk("IGRE", Bytes{8})}, "Polka"},
+        {"number in table", {Chunk("IGNR", Text("(17)"))}, "Rock"},
+        {"number past table", {Chunk("IGNR", Text("(200)"))}, "(200)"},
+        {"not a number", {Chunk("IGNR", Text("(x)"))}, "(x)"},
+        {"index byte in table", {Chunk("IGRE", Bytes{8})}, "Jazz"},
+        {"index byte past table", {Chunk("IGRE", Bytes{200})}, ""},
+        {"text wins over index byte", {Chunk("IGNR", Text("Polka")), Chunk("IGRE", Bytes{8})}, "Polka"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = Wave(dir, {FmtAndData(), Info(c.info)});
         TagSet tags;
-        EXPECT_EQ(ReadRiffInfoTags(path, tags), 1) << c.want;
-        EXPECT_EQ(tags.genre, c.want);
+        EXPECT_EQ(ReadRiffInfoTags(path, tags), 1) << c.name;
+        EXPECT_EQ(tags.genre, c.want) << c.name;
     }
 }
 
@@ -168,21 +171,19 @@
     PutLE32(disp, 1);
     PutText(disp, "Shown Name");
     disp.push_back(0);
-    // This call checks only the return value, on a TagSet discarded after the statement.
-    EXPECT_EQ(ReadRiffInfoTags(Wave(dir, {FmtAndData(), Chunk("DISP", disp)}), *std::make_unique<TagSet>()), 1);
-    TagSet tags;
-    ReadRiffInfoTags(Wave(dir, {FmtAndData(), Chunk("DISP", disp)}, "b.wav"), tags);
-    EXPECT_EQ(tags.title, "Shown Name");
+    TagSet tags;
+    EXPECT_EQ(ReadRiffInfoTags(Wave(dir, {FmtAndData(), Chunk("DISP", disp)}), tags), 1) << "DISP of type 1";
+    EXPECT_EQ(tags.title, "Shown Name") << "DISP of type 1";
 
     // An INFO title wins; a DISP of another clipboard format is not text.
     ReadRiffInfoTags(Wave(dir, {Chunk("DISP", disp), Info({Chunk("INAM", Text("Info"))})}, "c.wav"), tags);
     // INFO's title replaces the DISP title even when DISP comes first. A DISP of type 8 gives no
     // tag, and with nothing else in the file the call returns 0.
-    EXPECT_EQ(tags.title, "Info");
+    EXPECT_EQ(tags.title, "Info") << "DISP followed by an INFO title";
     Bytes picture;
     PutLE32(picture, 8);
     PutText(picture, "notatext");
-    EXPECT_EQ(ReadRiffInfoTags(Wave(dir, {Chunk("DISP", picture)}, "d.wav"), tags), 0);
+    EXPECT_EQ(ReadRiffInfoTags(Wave(dir, {Chunk("DISP", picture)}, "d.wav"), tags), 0) << "DISP of type 8";
 }
 
 TEST(RiffInfo, OddChunkWithPadByteIsWalked)
@@ -203,13 +204,13 @@
     TagSet tags;
     // A WAVE without INFO or DISP returns 0 and leaves tags empty. A missing file, a RIFF of form
     // AVI and a two-byte file also return 0.
-    EXPECT_EQ(ReadRiffInfoTags(Wave(dir, {FmtAndData()}), tags), 0);
-    EXPECT_TRUE(tags.Empty());
-    EXPECT_EQ(ReadRiffInfoTags(dir.File("missing.wav"), tags), 0);
+    EXPECT_EQ(ReadRiffInfoTags(Wave(dir, {FmtAndData()}), tags), 0) << "WAVE without INFO or DISP";
+    EXPECT_TRUE(tags.Empty()) << "WAVE without INFO or DISP";
+    EXPECT_EQ(ReadRiffInfoTags(dir.File("missing.wav"), tags), 0) << "missing file";
     WriteBytes(dir.File("x.wav"), {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '});
-    EXPECT_EQ(ReadRiffInfoTags(dir.File("x.wav"), tags), 0);
+    EXPECT_EQ(ReadRiffInfoTags(dir.File("x.wav"), tags), 0) << "RIFF of form AVI";
     WriteBytes(dir.File("y.wav"), {'R', 'I'});
-    EXPECT_EQ(ReadRiffInfoTags(dir.File("y.wav"), tags), 0);
+    EXPECT_EQ(ReadRiffInfoTags(dir.File("y.wav"), tags), 0) << "two-byte file";
 }
 
 TEST(RiffInfo, LaterInfoListReplacesEarlier)
